The account store is called from several worker threads at once and commits writes that arrive together in one transaction, yet the PostgreSQL tests only ever write from one thread at a time. Pin down what concurrent callers are promised: each gets the answer to its own write, a name wanted on several servers at once goes to one of them, acknowledged accounts survive a server crash, and callers that meet a lost connection are told truthfully whether their account was stored. A write that failed must also be shown to have left the old data in place.

The store's contract says that it is thread-safe and that a write is durable when its call returns. The PostgreSQL store sends its writes through a queue with a single writer thread, which puts the writes that arrive during a commit into the next transaction together. That sharing is where one caller could receive another caller's answer, or a success for something that was rolled back. A test that writes from one thread only sends groups of a single write, so it cannot notice either fault.

The test in which stores open together does start six threads, but each thread opens a store and drops the returned pointer at once. The threads compete for the migration and never for an account. The stopped-server and lost-connection tests do write, but with one caller, and they never read the data between the failed write and the next successful one. They show that "lost" raises a StorageError, not that "lost" stayed out of the database.

I want to extend these scenarios rather than build a separate suite beside them. The crash, the dropped connections and the simultaneous start are already arranged here, and what they lack is concurrent callers and a look at the stored data afterwards. Only one situation has no home yet, namely ordinary concurrent writes with mixed outcomes on a healthy server, so that one becomes a test of its own.

Testing the queue alone with a fake commit function would be easier to control, but it would say nothing about the SQL that decides whether a name is taken or an account exists. These tests run against a real server, so they cover the queue, the connection and the statements as one path.

Several tests need the same thread handling, so I move it into RunTogether. It calls a function with each index on its own thread and joins all the threads before it returns. A StorageError that leaves a thread's function would end the whole test program, so RunTogether catches it and reports it with ADD_FAILURE, as the opening test does by hand today. That makes the failures counter redundant: a server that cannot open still fails the test with its message, and the test now also asserts that each of the six stores exists before using it.

Reading back goes through DataOf, which returns the text "no account" when Find has no result. The direct form store->Find("ada")->data dereferences the optional unchecked, which is undefined behaviour when the account is missing. In tests whose point is that an account may be missing, a readable mismatch is worth far more than a crash.

For mixed outcomes I give the even callers an account with data "d0" and leave the odd callers without one. Then all eight callers run WriteData and afterwards Create on their own name. Caller 2 must get true from WriteData and false from Create, and its data must end as "written". Caller 3 must get false and then true, and its data must end as "created". If results were handed out in the wrong order within a group, neighbours with opposite expectations would be likely to expose it.

I cannot force a particular grouping from outside the store, and I do not want the test to depend on one. Eight threads probably share some transactions, but every expectation also holds if each write is committed alone. The test can therefore miss a grouping fault on an unlucky run, but it cannot fail because of timing.

The opening test can go one step further once it keeps its stores. After the migration check, all six servers ask for the name "ada" at once, each with its own text as the data. Under the present lines no account is created there at all. Under the new lines created must be 1, and if the server with index 3 wins, all six stores must return "caller3". This goes through six separate queues, so only the database can settle it, and a loser that overwrote the winner's data would be caught.

Keeping the six stores open also matches how servers really behave, since they do not exit right after migrating. If a store held on to the migration lock for as long as it lived, the others would now wait for it instead of being rescued by its destruction. The cost is a handful of connections held until the test ends, which should be well within what a default server allows.

In the stopped-server test, eight accounts are created concurrently just before Stop, which ends the server as a crash would, without a shutdown checkpoint. After Start, "ada" must still read "d0", because both attempts to write "lost" failed, and each of the eight accounts must read "kept". The reads come before the write of "d1", since that write would hide whatever the failed attempts left behind.

Pooled connections need some care here. A stale connection fails the first call that uses it and is then discarded, so the existing sequences count on exactly one idle connection. Writes run on the writer thread, so concurrent creates should not add idle connections, whereas concurrent finds could. For that reason every read-back in these tests happens on the main thread, one after another, and the number of expected failures stays predictable.

The lost-connection test gets two additions. After the first failed write, the data must read "d0". At the end, the connections are dropped once more and eight callers create accounts together. The first group meets the dead connection, so at least one caller must be refused, but how many depends on how the calls fall into groups. I therefore record what each caller was told: the entry starts as "no account" and becomes "kept" only after Create returned true. Then I compare each entry with what the store returns. A refused caller whose account exists, or a satisfied one whose account is missing, fails the test.

The threads share little state. Each one writes only its own element of a vector of strings or pointers, which is safe without a lock, and the counters are atomic. I avoid std::vector<bool> for the answers because its elements share storage. Indices are std::size_t throughout, so kServers changes type to match, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,34 @@
   return "";
 }
 
+constexpr std::size_t kCallers = 8;
+
+std::string CallerName(std::size_t caller) { return "caller" + std::to_string(caller); }
+
+// Calls `work` with 0 to count - 1, each on a thread of its own, and waits for them all. A
+// StorageError that leaves `work` fails the test.
+void RunTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&work, i] {
+      try {
+        work(i);
+      } catch (const server::StorageError& error) {
+        ADD_FAILURE() << error.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// The account's data, or "no account".
+std::string DataOf(server::AccountStore& store, const std::string& name) {
+  const auto account = store.Find(name);
+  return account ? account->data : "no account";
+}
+
 TEST(PostgresAccountStore, UnreachableDatabaseIsAStorageErrorWithoutThePassword) {
   const std::string message =
       OpeningError("postgresql://ada:Sup3r-Secret@/accounts?host=/tmp/plunkfield-no-such-socket-folder");
@@ -44,6 +74,7 @@
   const auto store =
       server::OpenAccountStore("unused-by-postgres", cluster.CreatePasswordRoleWithDatabase("owner", "St0p-secret"));
   ASSERT_TRUE(store->Create("ada", "hash", "d0"));
+  RunTogether(kCallers, [&](std::size_t i) { EXPECT_TRUE(store->Create(CallerName(i), "hash", "kept")); });
   cluster.Stop();
   for (int attempt = 0; attempt < 2; ++attempt) {  // the pooled connection fails, then a new one cannot connect
     try {
@@ -54,6 +85,11 @@
     }
   }
   cluster.Start();
+  // The stop was a crash: what was acknowledged before it is there, what failed is not.
+  EXPECT_EQ(DataOf(*store, "ada"), "d0");
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(DataOf(*store, CallerName(i)), "kept") << CallerName(i);
+  }
   EXPECT_TRUE(store->WriteData("ada", "d1"));
   EXPECT_EQ(store->Find("ada")->data, "d1");
 }
@@ -82,6 +118,22 @@
   const auto store = server::OpenAccountStore("unused-by-postgres", url);
   ASSERT_TRUE(store->Create("ada", "hash", "data"));
   EXPECT_EQ(store->Find("ada")->data, "data");
+}
+
+// Writes that arrive together may share a transaction; each caller still gets its own answer.
+TEST_F(PostgresAccountStoreOnCluster, CallersWritingTogetherEachGetTheirOwnAnswer) {
+  const auto store = server::OpenAccountStore("unused-by-postgres", Cluster().Url(Cluster().CreateDatabase()));
+  const auto hadAccount = [](std::size_t caller) { return caller % 2 == 0; };
+  for (std::size_t i = 0; i < kCallers; i += 2) {
+    ASSERT_TRUE(store->Create(CallerName(i), "hash", "d0"));
+  }
+  RunTogether(kCallers, [&](std::size_t i) {
+    EXPECT_EQ(store->WriteData(CallerName(i), "written"), hadAccount(i)) << CallerName(i);
+    EXPECT_EQ(store->Create(CallerName(i), "hash", "created"), !hadAccount(i)) << CallerName(i);
+  });
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(DataOf(*store, CallerName(i)), hadAccount(i) ? "written" : "created") << CallerName(i);
+  }
 }
 
 TEST_F(PostgresAccountStoreOnCluster, WrongPasswordIsAStorageErrorShowingNeitherPassword) {
@@ -97,28 +149,32 @@
 // Servers that start together on a fresh database: without the lock, two would create the same
 // tables at once and one would fail.
 TEST_F(PostgresAccountStoreOnCluster, StoresOpeningTogetherMigrateInTurn) {
-  constexpr int kServers = 6;
+  constexpr std::size_t kServers = 6;
   const std::string database = Cluster().CreateDatabase();
-  std::atomic<int> failures = 0;
-  std::vector<std::thread> servers;
-  for (int s = 0; s < kServers; ++s) {
-    servers.emplace_back([&] {
-      try {
-        server::OpenAccountStore("unused-by-postgres", Cluster().Url(database));
-      } catch (const server::StorageError& error) {
-        ++failures;
-        ADD_FAILURE() << error.what();
-      }
-    });
-  }
-  for (std::thread& thread : servers) {
-    thread.join();
-  }
-  EXPECT_EQ(failures, 0);
+  std::vector<std::unique_ptr<server::AccountStore>> stores(kServers);
+  RunTogether(kServers, [&](std::size_t s) {
+    stores[s] = server::OpenAccountStore("unused-by-postgres", Cluster().Url(database));
+  });
+  for (const auto& store : stores) {
+    ASSERT_NE(store, nullptr);
+  }
   // Each step once: a step run twice would have failed its primary key.
   Cluster().RunSql(database,
                    "DO $$ BEGIN IF (SELECT count(*) FROM schema_migrations) <> (SELECT max(version) FROM "
                    "schema_migrations) THEN RAISE 'a migration step ran twice'; END IF; END $$");
+  // A name wanted on every server at once goes to one of them, and all see that one's account.
+  std::atomic<int> created = 0;
+  std::atomic<std::size_t> winner = 0;
+  RunTogether(kServers, [&](std::size_t s) {
+    if (stores[s]->Create("ada", "hash", CallerName(s))) {
+      ++created;
+      winner = s;
+    }
+  });
+  EXPECT_EQ(created, 1);
+  for (const auto& store : stores) {
+    EXPECT_EQ(DataOf(*store, "ada"), CallerName(winner));
+  }
 }
 
 TEST_F(PostgresAccountStoreOnCluster, LostConnectionIsAStorageErrorAndTheNextCallGetsAFreshOne) {
@@ -133,10 +189,27 @@
   };
   dropConnections();
   EXPECT_THROW(store->WriteData("ada", "lost"), server::StorageError);
+  EXPECT_EQ(DataOf(*store, "ada"), "d0");
   EXPECT_TRUE(store->WriteData("ada", "d1"));
   dropConnections();
   EXPECT_THROW(store->Find("ada"), server::StorageError);
   EXPECT_EQ(store->Find("ada")->data, "d1");
+  // Callers that meet the loss together: how many fail depends on the grouping, but each is told the truth.
+  dropConnections();
+  std::atomic<int> refused = 0;
+  std::vector<std::string> told(kCallers, "no account");
+  RunTogether(kCallers, [&](std::size_t i) {
+    try {
+      EXPECT_TRUE(store->Create(CallerName(i), "hash", "kept"));
+      told[i] = "kept";
+    } catch (const server::StorageError&) {
+      ++refused;
+    }
+  });
+  EXPECT_GE(refused, 1);
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(DataOf(*store, CallerName(i)), told[i]) << CallerName(i);
+  }
 }
 
 }  // namespace
